Picking a triangle in the 3D view fails on dense meshes. When the pick region covers more than 256 front-facing triangles, which happens easily with a fine mesh that is zoomed out, `PickTriangleName` returns 0, as if the click had missed the mesh. The user clicks squarely on the surface and nothing is picked.

A pick should return the name of the nearest triangle under the pointer however many triangles share the pick region, as long as the selection hits fit in a buffer OpenGL can accept. Ordinary picks, light picks and real misses should keep today's results, and ordinary picks should cost no more than now.

The selection pass gives OpenGL a fixed buffer of `kSelectionBufferSize`, which is 1024 words. `BeginSelection` pushes a single name and each triangle replaces it with `glLoadName`, so every hit record is four words long: the name count, the minimum depth, the maximum depth and the one name. The buffer therefore holds exactly 256 hits. Nothing in the pass relates that number to the mesh being drawn.

When a 257th triangle is hit, OpenGL runs out of room, and `glRenderMode(GL_RENDER)` returns a negative number instead of a hit count. `EndSelection` passes that value straight to `ParseSelectionBuffer`, which is documented to give no hits for a count below 0. `NearestHit` of an empty list is 0, and 0 is also the answer for a click beside the mesh. The overflow is thus reported as a miss, and the caller cannot tell the two apart.

The limit is easy to reach. The pick region is only 2 × 2 pixels, but `Camera` allows a zoom down to 0.01, and a finely triangulated surface seen from far away puts hundreds of small triangles behind a few pixels. Folds lying one behind another add their front faces to the same region. The failure also looks arbitrary to a user, because the same click works again after zooming in a little.

A worked case makes this concrete. Take a mesh of 300 separate triangles stacked in depth, all facing the viewer and all crossing the pick region. The present code needs 300 times 4, so 1200 words, has 1024, gets a negative count and returns 0. With 200 such triangles it needs 800 words, and the pick returns the nearest name as it should. The geometry is of the same kind in both cases, and only the count decides.

The simplest remedy is a larger constant, but that only moves the limit to another mesh size while every pick pays for allocating and clearing the extra memory. Sizing the buffer for the whole mesh on every pick would be correct, but it charges all picks for a rare case: at four words per triangle, a mesh of a million triangles needs 16 MB for a click that usually hits a handful of them.

I also consider drawing the triangles in batches of 256 and keeping the best hit across passes. That never overflows, but it multiplies the switches of render mode by the size of the mesh, for ordinary picks too. It would also need `NearestHit` to be applied across separate lists while keeping its rule that the first hit wins a tie. That is more machinery than this problem calls for.

So the first pass stays as it is, with 1024 words, and only a negative count leads to a second one. The second pass does not guess a size by doubling. A record is written at most once per loaded name, so four words for every name the pass can load are always enough. That bounds the work at two passes, and the second cannot overflow unless the size itself hits the limit of its type.

The number of names is already available. `ForEachTriangle` visits each strip's vertex count minus two triangles and then the separate ones, and `TotalTriangles` on the mesh computes the same sum. The two agree when every strip has at least three vertices, which `MeshLayoutValid` checks before `PickTriangleName` begins drawing. For lights the number is simply the size of `s.markers`.

`glSelectBuffer` takes its size as a `GLsizei`, so the full size has to be capped before it is narrowed. I cap the number of names at the largest `GLsizei` divided by four, which is 536,870,911 records, and do the arithmetic in `int64_t`. A mesh beyond that could still overflow and return 0 as today, but its vertex block alone would run to many gigabytes. Below the cap, the larger buffer takes 16 bytes per triangle, which is modest beside vertex records of 28 bytes each.

The pass has to be repeatable for this to work, so I put both attempts into one helper, `SelectNearest`, which takes the drawing as a callable. `BeginSelection` already calls `glInitNames`, pushes the base name and reloads both matrices, so a second run starts from the same state as the first. `MultiplyModel` has to run inside the callable, after the modelview matrix is reset. If it ran only once outside, the repeated pass would draw the mesh without its rotation.

`BeginSelection` no longer sizes the buffer itself. It hands OpenGL whatever size the vector has, and the parser is given that same size, so the two cannot disagree. The vector is resized only between passes, after `glRenderMode(GL_RENDER)` has returned. That matters because OpenGL keeps the raw pointer for as long as selection mode lasts, and a reallocation during a pass would leave it writing into freed memory.

With the new lines, the stack of 300 triangles overflows the first pass, the full size comes to 1200 words, and the second pass returns all 300 hits, so the nearest name comes back. The stack of 200 finishes in the first pass exactly as now. A mesh of 100,000 triangles with 300 of them under the pointer takes a second buffer of 400,000 words, about 1.6 MB, and only for that click.

`PickLightName` goes through the same helper so that there is one selection path. There are at most eight lights, which need 32 words at most, so its first pass always suffices and its results do not change. Its range check on the returned name stays. A click that really misses yields a hit count of 0, not a negative one, so it never triggers the second pass and still returns 0.

A test needs an OpenGL context, probably the one the off-screen renderer sets up. It should pick through a stack of separate triangles at distinct depths, with the nearest one somewhere in the middle of the name order, and expect its name for 256, 257 and several thousand triangles. The pair 256 and 257 pins the old boundary. A pick beside the stack should still give 0, and a second pick straight after an overflowing one should give the same name, which shows that no selection state is left behind.

@@ -3,8 +3,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "mesh/mesh_files.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// A hit record with one name on the stack: the name count, the minimum and the maximum depth,
+// the name.
+constexpr int64_t kHitRecordWords = 4;
+// The words a selection pass starts with, 256 records: enough for most picks. A pass that
+// overruns them is repeated with room for every name.
 constexpr int kSelectionBufferSize = 1024;
 constexpr GLsizei kStride = sizeof(MeshVertex);
 
@@ -147,11 +155,11 @@
     gluDeleteQuadric(quadric);
 }
 
-// Starts a selection pass through a 2 × 2 pixel region at (x, y) of the viewport.
+// Starts a selection pass through a 2 × 2 pixel region at (x, y) of the viewport. The hits go
+// into `buffer` at the size it has; it must not be resized before the pass has ended.
 void BeginSelection(std::vector<GLuint>& buffer, const PaintScene& s, int x, int y, int width,
                     int height) {
-    buffer.assign(kSelectionBufferSize, 0);
-    glSelectBuffer(kSelectionBufferSize, buffer.data());
+    glSelectBuffer(GLsizei(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
@@ -165,9 +173,33 @@
     glLoadIdentity();
 }
 
-uint32_t EndSelection(const std::vector<GLuint>& buffer) {
-    const GLint hits = glRenderMode(GL_RENDER);
-    return NearestHit(ParseSelectionBuffer(buffer.data(), kSelectionBufferSize, hits));
+// The words that hold a hit record for each of `names` names, as far as the size that
+// glSelectBuffer takes can go.
+int64_t FullSelectionSize(int64_t names) {
+    const int64_t most = std::numeric_limits<GLsizei>::max() / kHitRecordWords;
+    return std::min(names, most) * kHitRecordWords;
+}
+
+// The nearest name that `draw` hits in a selection pass at (x, y), 0 when it hits none. `draw`
+// starts from an identity modelview matrix and loads each of at most `names` names once. It
+// runs a second time when the hits of the first pass overran the buffer: a lost pass would
+// look like a miss.
+template <typename Draw>
+uint32_t SelectNearest(const PaintScene& s, int x, int y, int width, int height, int64_t names,
+                       const Draw& draw) {
+    std::vector<GLuint> buffer(kSelectionBufferSize);
+    const auto pass = [&]() -> GLint {
+        BeginSelection(buffer, s, x, y, width, height);
+        draw();
+        return glRenderMode(GL_RENDER);  // below 0 when the buffer was too small
+    };
+    GLint hits = pass();
+    const int64_t full = FullSelectionSize(names);
+    if (hits < 0 && full > int64_t(buffer.size())) {
+        buffer.assign(size_t(full), 0);
+        hits = pass();
+    }
+    return NearestHit(ParseSelectionBuffer(buffer.data(), int(buffer.size()), hits));
 }
 
 void Vertex(const SurfaceMesh& mesh, int64_t index) {
@@ -223,28 +255,25 @@
 
 uint32_t PickTriangleName(const PaintScene& s, int x, int y, int width, int height) {
     if (!s.mesh || !MeshLayoutValid(*s.mesh)) return 0;
-    std::vector<GLuint> buffer;
-    BeginSelection(buffer, s, x, y, width, height);
-    MultiplyModel(s);
-
     const SurfaceMesh& mesh = *s.mesh;
-    ForEachTriangle(mesh, [&mesh](int64_t name, int64_t a, int64_t b, int64_t c) {
-        glLoadName(GLuint(name));
-        glBegin(GL_TRIANGLES);
-        Vertex(mesh, a);
-        Vertex(mesh, b);
-        Vertex(mesh, c);
-        glEnd();
+    return SelectNearest(s, x, y, width, height, mesh.TotalTriangles(), [&] {
+        // Inside the pass: each one starts from the identity again.
+        MultiplyModel(s);
+        ForEachTriangle(mesh, [&mesh](int64_t name, int64_t a, int64_t b, int64_t c) {
+            glLoadName(GLuint(name));
+            glBegin(GL_TRIANGLES);
+            Vertex(mesh, a);
+            Vertex(mesh, b);
+            Vertex(mesh, c);
+            glEnd();
+        });
     });
-    return EndSelection(buffer);
 }
 
 int PickLightName(const PaintScene& s, int x, int y, int width, int height) {
     if (s.markers.empty()) return 0;
-    std::vector<GLuint> buffer;
-    BeginSelection(buffer, s, x, y, width, height);
-    DrawMarkers(s.markers, true);
-    const uint32_t name = EndSelection(buffer);
+    const uint32_t name = SelectNearest(s, x, y, width, height, int64_t(s.markers.size()),
+                                        [&s] { DrawMarkers(s.markers, true); });
     return name >= 1 && name <= uint32_t(ViewerState::kLights) ? int(name) : 0;
 }
 
